When a row is refused because its value is damaged, the reason gives only the key and the kind number. It does not say whether the stored type disagrees with the kind, an integer is too large or small for an int, or the kind is one that no value has. The reason should tell these cases apart, so that a damaged save can be diagnosed from the log.

The refusal at the end of ReadRow builds one sentence for every value that did not pass, except an oversized text, which is refused earlier with its own reason: the key, then "holds a damaged value", then the kind number in parentheses. The comment above it already names two different ways to get there: the kind and the stored type disagree, or the kind is none of the three that carry a value. A third way is an integer of the right type that does not fit into an int, which is probably refused by a range check earlier in the function. All three end in the same text, so the reason loses what the code knew at that point.

Take a key "coins" with kind 1. If its value is the text "abc", the present message is: key "coins" holds a damaged value (kind 1). If its value is the integer 2147483648, the message is exactly the same. The first suggests a damaged or foreign write, the second a counter that overflowed somewhere, and they need different investigations. With the new lines the first ends in "(kind 1, stored as text, expected integer)" and the second in "(kind 1, stored as integer 2147483648, out of range)". A kind of 7 over a text value ends in "(kind 7, stored as text, no value has this kind)".

I put the wording into a helper, ValueFault, instead of setting `why` in each branch of ReadRow. The branches decide what is accepted, and a mismatch falls past them without entering one, so separate messages there would mean restructuring the conditions. A helper that runs only after the refusal leaves the verdict alone. It takes the type that ReadRow has already determined instead of asking SQLite again, because a conversion can make a later answer meaningless. It reads the number from the statement only when the type is SQLITE_INTEGER, where sqlite3_column_int64 converts nothing.

Some wording needs care. A float value may legitimately be stored as an integer, so the expectation for StoreKind::Float is "a number", not "float". StoreKind::None is a real enumerator but marks a deleted key, so "unknown kind" would be wrong for 0; "no value has this kind" is true for both 0 and 7. I print the number only in the out-of-range case, since it is the whole explanation there, and I do not copy text or blob contents into the message. The default case of TypeName covers SQLITE_NULL, the one storage class left after the four named ones.

The visible change is the text of `why`: the sentence up to the kind number stays as it is, and the detail follows inside the same parentheses. The rescue code skips a row that ReadRow refuses, so its results do not depend on the wording. A test should pin the three cases above, plus a blob under kind 3 and a text under kind 2, and check that ReadRow still returns false in each.

@@ -16,6 +16,36 @@
 namespace platform::sqlite_detail {
 
 namespace {
+
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "float";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// Why ReadRow refused a value. `type` is the value's type from before any conversion.
+std::string ValueFault(sqlite3_stmt* stmt, long long kind, int type) {
+    const std::string stored = std::string("stored as ") + TypeName(type);
+    if (kind == static_cast<int>(StoreKind::Int)) {
+        // An integer of this kind is refused only for its size, so the number itself is told.
+        if (type == SQLITE_INTEGER)
+            return stored + " " + std::to_string(sqlite3_column_int64(stmt, 2)) + ", out of range";
+        return stored + ", expected integer";
+    }
+    // Integers are accepted for floats too, hence "a number".
+    if (kind == static_cast<int>(StoreKind::Float)) return stored + ", expected a number";
+    if (kind == static_cast<int>(StoreKind::String)) return stored + ", expected text";
+    return stored + ", no value has this kind";
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -226,7 +256,8 @@
     // Also reached when kind and stored type disagree, or when the kind is none of the three that
     // carry a value.
     if (!ok) {
-        why = "key \"" + row.key + "\" holds a damaged value (kind " + std::to_string(kind) + ")";
+        why = "key \"" + row.key + "\" holds a damaged value (kind " + std::to_string(kind) + ", " +
+              ValueFault(stmt, kind, type) + ")";
         return false;
     }
     return true;
